The rewarded video overlay tests leave much of the countdown unchecked. They close the video after 2 s and after 5.3 s, so a reward falling due well before the end would go unnoticed, and so would a countdown whose text never changes. Please also cover closing shortly before the end, closing long after it, and a video with a shorter length than usual. A restart during a video should be shown to keep the coins held, remove the overlay and let the next video play and pay. The present checks must stay.

The present test plays a video twice, closing it after 2 s with nothing paid and after 5.3 s with 900 paid on top of the 300 credited at once. A video lasts 5 s by default in `AdNetwork`, so the two samples sit on either side of the end, but far apart on the early side. If the reward fell due at 3 s, both cases would still pass. That is a real gap, because the rule under test is that only a video watched to its end pays.

The countdown check is weak as well. The loop only expects the text of `AdCountdown` to differ from an empty string after the wait. A label that shows "5" when the overlay opens and still shows "5" two seconds later satisfies it, although the player would see a frozen video. Reading the text once when the video opens and again after the wait, and expecting the two to differ, catches this. I do not want to pin the exact wording, because the test has no reason to depend on how the label phrases the seconds.

The sequence from waiting for a video to checking the coins is written inside the loop, so another case means either a new row in the table or a copy of the sequence. New rows look cheapest, but each row restarts the same game, so the wins pile up in one store. Progress from several wins probably influences what an end panel offers, and I would rather not let the fourth case depend on the three before it. I therefore move the sequence into a fixture function, `WatchAndClose`, which takes the seconds to watch and the coins expected, and give each new case its own test with its own `boot`.

`WatchAndClose` keeps the checks of the loop: the overlay exists, the network says it is showing, the text is not empty, the overlay is gone four frames after closing, the balance matches, and `continueBtn` is shown only when something was paid. It adds the changed countdown text, and it expects `Showing()` to be still true after the wait. Without that last check, an overlay that ended by itself would first surface as a failed read of `AdCountdown`, which says less about the cause.

The function uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only the function itself. The existing loop relied on such a failure ending the whole test, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new tests the call is the last statement, so they need no wrapper. `before` stays a local of the function, read before `endpanel win` for the same reason as today.

For closing just before the end I choose 4.5 s. With a 5 s video, half a second is left, which is 30 frames at 1/60 s and comfortably more than the few frames a press might take. Starting from a balance of B, the expected balance is B + 300. Under the present lines that moment is never sampled, so a reward due at 3 s passes; under the new lines the same fault gives B + 1200 where B + 300 is expected, and the test fails.

For closing long after the end I choose 8 s, three seconds past it. The overlay is meant to wait for the player, and the reward is meant to be paid once however long it stays open. The expected balance is B + 1200. The 5.3 s case already hints at this, but it spends only 0.3 s past the end, so a payment repeated every second would slip through it.

The third new case sets `videoSeconds` to 2 and closes after 2.3 s. With the usual length that would be an early close that pays nothing, so the 900 can only come from the network honouring the length it was given. `AdNetwork` is one object for the whole process, so `TearDown` has to put the length back to 5, just as it already restores `loadSeconds`. The comment above `TearDown` speaks only of the overlay and the instant load, so it has to mention the video time too.

The restart test currently stops once the next video is ready. Its own comment says that a video left running would block the next one, yet it never plays that next one. I note the coins just before `restart`, then expect the overlay to be gone and the balance to be the same once the new game is up. `PlayerStats` writes back after each change and loads itself from the store, so an equal balance means that the interrupted video paid nothing and that the restart lost nothing. Comparing with the balance right before the restart also avoids assuming when the 300 arrive.

After that the test watches the next video for 5.3 s and expects the usual 900. This covers both halves of the promise: nobody waits for the old video, and the new one is wired to the new game. The fixture now names `std::string` for the countdown texts, so I include `<string>` directly. Nothing outside the tests changes, and the waits are game time stepped in frames, so the new cases should not need their full length in real time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "economy/PlayerStats.h"
@@ -27,10 +28,11 @@
     AdNetwork::Instance().loadSeconds = 0;  // the network's thread works in real time
   }
   // AdNetwork is shared by the whole process, so later tests would otherwise inherit the overlay
-  // and the instant load.
+  // and the load and video times set here.
   void TearDown() override {
     AdNetwork::Instance().SetInteractive(false);
     AdNetwork::Instance().loadSeconds = 1;
+    AdNetwork::Instance().videoSeconds = 5;
   }
   // Frames until `done`, giving the network's thread real time to answer.
   bool FramesUntil(const std::function<bool()>& done) {
@@ -45,6 +47,30 @@
   }
   bool VideoReady() { return AdsHelper::Instance().isGift4Show(true); }
   GameObject* Find(const char* name) { return Scene::Active().Find(name); }
+  std::string Countdown() { return Ok("text AdCountdown").Find("text")->AsString(); }
+  // In a running game: starts a video from the end panel, closes it after `seconds` and expects
+  // `paid` coins on top of the 300 credited at once.
+  void WatchAndClose(float seconds, int paid) {
+    ASSERT_TRUE(FramesUntil([&] { return VideoReady(); }));
+    // Read before the end panel opens, because the 300 are credited without the video.
+    const int before = PlayerStats::Instance->currentCoins;
+    Ok("endpanel win");
+    Ok("press watchAdsButton");
+    ASSERT_NE(Find("AdOverlay"), nullptr) << "the video plays over everything";
+    EXPECT_TRUE(AdNetwork::Instance().Showing());
+    const std::string opening = Countdown();
+    Ok("wait " + std::to_string(seconds));
+    EXPECT_TRUE(AdNetwork::Instance().Showing()) << "only the player closes the video";
+    const std::string left = Countdown();
+    EXPECT_NE(left, "");
+    EXPECT_NE(left, opening) << "the countdown runs";
+    Ok("press AdCloseButton");
+    ASSERT_TRUE(FramesUntil([&] { return !AdNetwork::Instance().Showing(); }));
+    Ok("frames 4");
+    EXPECT_EQ(Find("AdOverlay"), nullptr);
+    EXPECT_EQ(PlayerStats::Instance->currentCoins, before + 300 + paid);
+    EXPECT_EQ(Ok("text continueBtn").Find("shown")->AsBool(), paid > 0);
+  }
 };
 
 TEST_F(Overlay, ClosingEarlyPaysNothingAndWatchingToTheEndPaysThreeTimesMore) {
@@ -60,22 +86,24 @@
     // The address comparison picks out the first case: it boots, and the next restarts the running
     // game.
     Ok(&c == cases ? "boot" : "restart");
-    ASSERT_TRUE(FramesUntil([&] { return VideoReady(); }));
-    // Read before the end panel opens, because the 300 are credited without the video.
-    const int before = PlayerStats::Instance->currentCoins;
-    Ok("endpanel win");
-    Ok("press watchAdsButton");
-    ASSERT_NE(Find("AdOverlay"), nullptr) << "the video plays over everything";
-    EXPECT_TRUE(AdNetwork::Instance().Showing());
-    Ok("wait " + std::to_string(c.watchSeconds));
-    EXPECT_NE(Ok("text AdCountdown").Find("text")->AsString(), "");
-    Ok("press AdCloseButton");
-    ASSERT_TRUE(FramesUntil([&] { return !AdNetwork::Instance().Showing(); }));
-    Ok("frames 4");
-    EXPECT_EQ(Find("AdOverlay"), nullptr);
-    EXPECT_EQ(PlayerStats::Instance->currentCoins, before + 300 + c.paid);
-    EXPECT_EQ(Ok("text continueBtn").Find("shown")->AsBool(), c.paid > 0);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(c.watchSeconds, c.paid));
   }
+}
+
+TEST_F(Overlay, ClosingJustBeforeTheEndPaysNothing) {
+  Ok("boot");
+  WatchAndClose(4.5f, 0);  // half a second short of the usual 5 s
+}
+
+TEST_F(Overlay, ClosingLongAfterTheEndPaysOnce) {
+  Ok("boot");
+  WatchAndClose(8.f, 900);
+}
+
+TEST_F(Overlay, AShorterVideoPaysAfterItsOwnLength) {
+  AdNetwork::Instance().videoSeconds = 2;
+  Ok("boot");
+  WatchAndClose(2.3f, 900);  // too early for a video of the usual length
 }
 
 TEST_F(Overlay, ARestartDuringAVideoLeavesNobodyWaiting) {
@@ -84,11 +112,15 @@
   Ok("endpanel win");
   Ok("press watchAdsButton");
   ASSERT_TRUE(AdNetwork::Instance().Showing());
+  const int held = PlayerStats::Instance->currentCoins;
   Ok("restart");
   // The restart must end the running video, or it would still count as showing and block the next
   // one.
   EXPECT_FALSE(AdNetwork::Instance().Showing());
   ASSERT_TRUE(FramesUntil([&] { return VideoReady(); })) << "the next video loads as usual";
+  EXPECT_EQ(Find("AdOverlay"), nullptr);
+  EXPECT_EQ(PlayerStats::Instance->currentCoins, held) << "the interrupted video pays nothing";
+  WatchAndClose(5.3f, 900);
 }
 
 }  // namespace
